The scripted peer in the data-mover client tests sends full read data even for offsets past the end of its 1 MiB file, which a real server would not do. Its replies should stop at the end of the file, and reads across, at and past that end should be tested.

For a read, command 3, `well_behaved` takes the length from the two halves in the header and appends that many 'd' bytes. The comment there admits that the size of the file is not consulted. A request for 262144 bytes at offset 1048576, exactly the end of the 1 MiB file, therefore gets 262144 bytes of data that the file does not have. If the client asked for too much at the end of the file, this peer would hide the mistake by supplying plausible data. `WellBehavedReadsSucceed` does not reach that area either: its read of 4096 bytes at offset 300000 lies well inside the file.

I limit the reply to the bytes between `h.offset` and the end of the file. A request at 1048576 then has zero bytes left, so the reply is the bare header with status 0. A request for the last full page, 262144 bytes at 786432, has exactly 262144 bytes left and is answered as before. The offset is compared with the size before the subtraction, because both are unsigned and an offset past the end would otherwise wrap round to a huge remainder. Answering with an error status instead would be wrong, since reading at the end of a file is not a failure.

The test should pin the client's result in three positions. A read of 4096 bytes at 1048476 starts 100 bytes before the end and must return 100, with those bytes all 'd'. I clear `buf` first, because it still holds 'd' from the read at 300000 and the content check would otherwise pass on stale data. Reads at 1048576 and 4096 bytes beyond it must both return 0.

The client probably knows the size from the open reply and may never request a page past the end. The expected counts hold in that case too, and they also hold if it relies on short replies. I keep these checks on the same handle, so the existing close that expects 0 also shows that reading at the end leaves no error behind.

@@ -607,9 +607,13 @@
     put32(&o.body, 0);
     put32(&o.body, 0);
   } else if (h.cmd == 3) {
-    // The length comes in two halves of 16 bits: 262144 is 4 in the upper and 0 in the lower. The
-    // size of the file is not consulted, so a read beyond 1 MiB would be filled as well.
+    // The length comes in two halves of 16 bits: 262144 is 4 in the upper and 0 in the lower.
     uint32_t len = static_cast<uint32_t>(h.len_u) << 16 | h.len_l_or_status;
+    // The data stops at the end of the file; at or past it the reply is the bare header. Offset and
+    // size are unsigned, so they are compared before one is taken from the other.
+    const uint64_t size = 1 << 20;
+    const uint64_t left = h.offset < size ? size - h.offset : 0;
+    len = static_cast<uint32_t>(std::min<uint64_t>(len, left));
     o.body.insert(o.body.end(), len, 'd');
   }
   return {o};
@@ -745,6 +749,14 @@
   // alone.
   EXPECT_EQ(dm_read_ra(df, buf.data(), 300000, 4096, nullptr), 4096);
   EXPECT_EQ(std::string(buf.data(), 4096), std::string(4096, 'd'));
+  // Across the end of the 1 MiB file only the 100 bytes before it count; at the end and past it
+  // there is nothing to read. The buffer is cleared because it still holds 'd' from above.
+  const dmoff_t size = 1 << 20;
+  buf.assign(buf.size(), '\0');
+  EXPECT_EQ(dm_read_ra(df, buf.data(), size - 100, 4096, nullptr), 100);
+  EXPECT_EQ(std::string(buf.data(), 100), std::string(100, 'd'));
+  EXPECT_EQ(dm_read_ra(df, buf.data(), size, 4096, nullptr), 0);
+  EXPECT_EQ(dm_read_ra(df, buf.data(), size + 4096, 4096, nullptr), 0);
   EXPECT_EQ(dm_file_close(df), 0);
 }
 
